Three checks in the cursor tests each walk a copied surface pixel by pixel with their own nested loops: the screen check, the check of the saved background area and the check that the draw surface has no cursor in it. They also report a mismatch in different forms, which makes failures harder to compare. These three comparisons should share one implementation that stops at the first wrong pixel and names its position and both colours in hexadecimal. It should also fail cleanly when the copy is smaller than the region compared. The expected colours and compared regions must stay the same.

The same question is asked in three places here: does this copy of a surface hold, at every position of some region, the colour that a formula gives for that position? ShowsCursorOnlyAt asks it for 500 × 400 pixels of the screen, the corner test asks it for the 64 × 64 saved area, and the windowed present test asks it for the 800 × 600 draw surface. Each place has its own pair of nested loops, so the only interesting part, the formula, sits inside repeated scanning code.

The reports have drifted apart as well. ShowsCursorOnlyAt builds an AssertionFailure with the text "screen (", the position and the two colours. The other two use ASSERT_EQ on single pixels and stream the coordinates afterwards. ASSERT_EQ prints a uint32_t in decimal, which is a poor form for a colour made of three bytes.

The screen check means to do better, since it streams std::hex before the colours. However, GoogleTest's AssertionResult formats each streamed value through a temporary Message of its own, so the manipulator probably never reaches the numbers that follow it. If I move the comparison into one place, I should build the whole text in a single Message and then hand that to AssertionFailure. The manipulator then applies to both colours, while the coordinates are streamed before it and stay decimal.

The shape I want is a template, HoldsPixels, which takes the copy, the width and height of the region and a callable that returns the expected colour for (x, y). That follows the way ShowsCursorOnlyAt already takes its background as a callable, so it adds no new idea to the tests. It returns a ::testing::AssertionResult, so ShowsCursorOnlyAt can return it directly and the two tests can wrap it in ASSERT_TRUE. I prefer this to building a second, expected Pixels and comparing the vectors. That would need another buffer per check, and a bare vector comparison would not name the x and y of the wrong pixel.

The formula in ShowsCursorOnlyAt carries over unchanged into a lambda. For a cursor at (100, 80), client column 84 satisfies cx >= x - 16 and column 116 fails cx < x + 16, in the present loop and in the lambda alike. Rows 64 to 95 are covered for the same reason. Positions outside the client area still expect Pattern(sx, sy) whatever the background is. The scan still runs row by row from the top left, so if several pixels are wrong, the same one is reported first.

In the corner test the expected value is the shifted Pattern where x and y are both at least 32, and 0 elsewhere. Suppose the saved area wrongly held the cursor's red, 0xFF0000, at (0, 0). Today ASSERT_EQ shows 16711680 against 0, with "0, 0" streamed after it. With the shared comparison the text reads "pixel (0, 0) holds ff0000, wanted 0", and the red is recognisable at once. When the area is correct, both forms pass silently.

The draw surface check becomes the simplest of the three, because FramePattern already has the signature the template needs and can be passed as it is. The local copy named drawn is used only by that loop, so the result of Read can go straight into the call. Both tests keep a fatal assertion: ASSERT_EQ ends the test at the first wrong pixel today, and ASSERT_TRUE on the result ends it at the same pixel.

One edge case deserves handling now that there is a single place for it. Pixels::at does no bounds check, and a Read whose lock fails gives an empty copy. The screen loop would then index an empty vector, which is undefined behaviour and more likely a crash than a readable failure. HoldsPixels therefore compares the copy's width and height with the requested region first, and fails with both sizes if the copy is too small. A larger copy is fine, because the screen check deliberately looks at only part of the screen. The corner test keeps its exact check that area.width is 64, since the size condition alone would also accept a wider surface.

The failure text is the only thing that someone running the tests can notice. The word "screen" becomes "pixel", because the same text now serves three surfaces. GoogleTest prints the expression given to EXPECT_TRUE or ASSERT_TRUE, so a failure still shows which surface was read. Nothing in the display's own code is involved.

I don't think this needs a test of its own, because the cursor tests exercise the comparison directly. What must remain pinned is what they pin already: the cursor's half-open square clipped to the client area, the zero pixels outside the saved quarter, and a draw surface that holds the frame alone. The comment about the centred 64-pixel area also stays next to its formula, since it explains why 32 is the boundary.

@@ -75,6 +75,27 @@
     }
     surface->Unlock(nullptr);
     return out;
+}
+
+// The top left width × height pixels of the copy hold wanted(x, y); the first difference, row by
+// row, is reported. A copy too small for that fails, as the empty one after a failed lock does.
+template <class Wanted>
+::testing::AssertionResult HoldsPixels(const Pixels& pixels, int width, int height, Wanted wanted)
+{
+    if (pixels.width < width || pixels.height < height)
+        return ::testing::AssertionFailure() << "the copy is " << pixels.width << " x " << pixels.height
+                                             << ", too small for " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = wanted(x, y);
+            // One Message for the whole text, so that std::hex holds for both colours.
+            if (pixels.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") holds " << std::hex
+                                                << pixels.at(x, y) << ", wanted " << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes colour(x, y), in the surface's own coordinates, to every pixel; a function or a lambda
@@ -148,24 +169,17 @@
     {
         // The scan covers part of the screen, enough for the positions used here: the farthest
         // right, client x = 300, ends at screen column 40 + 300 + 15 = 355.
-        for (int sy = 0; sy < 400; ++sy) {
-            for (int sx = 0; sx < 500; ++sx) {
-                const int cx = sx - kOriginX;
-                const int cy = sy - kOriginY;
-                const bool inClient = cx >= 0 && cy >= 0 && cx < 800 && cy < 600;
-                // The bounds are half-open: a cursor at x = 100 covers columns 84 to 115, 32 in
-                // all. The client area clips it, so at (0, 0) just 16 × 16 pixels are expected.
-                const bool inCursor = inClient && cx >= x - 16 && cx < x + 16 && cy >= y - 16 && cy < y + 16;
-                // Outside the client area the screen's own pattern is expected whatever the
-                // background is, so drawing past the window's edge is caught too.
-                const uint32_t wanted = inCursor ? kCursorColour : inClient ? background(cx, cy) : Pattern(sx, sy);
-                if (screen.at(sx, sy) != wanted)
-                    return ::testing::AssertionFailure()
-                           << "screen (" << sx << ", " << sy << ") holds " << std::hex << screen.at(sx, sy)
-                           << ", wanted " << wanted;
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return HoldsPixels(screen, 500, 400, [&](int sx, int sy) {
+            const int cx = sx - kOriginX;
+            const int cy = sy - kOriginY;
+            const bool inClient = cx >= 0 && cy >= 0 && cx < 800 && cy < 600;
+            // The bounds are half-open: a cursor at x = 100 covers columns 84 to 115, 32 in
+            // all. The client area clips it, so at (0, 0) just 16 × 16 pixels are expected.
+            const bool inCursor = inClient && cx >= x - 16 && cx < x + 16 && cy >= y - 16 && cy < y + 16;
+            // Outside the client area the screen's own pattern is expected whatever the
+            // background is, so drawing past the window's edge is caught too.
+            return inCursor ? kCursorColour : inClient ? background(cx, cy) : Pattern(sx, sy);
+        });
     }
     ::testing::AssertionResult ShowsCursorOnlyAt(const Pixels& screen, int x, int y)
     {
@@ -215,13 +229,11 @@
     // as made (zero).
     const Pixels area = Read(display->oldCursorArea);
     ASSERT_EQ(area.width, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The saved area is 64 pixels square and centred on the cursor, so at (0, 0) it spans
-            // client -32 to 31. Its pixel (32, 32) is client (0, 0), which is Pattern(40, 30).
-            const uint32_t wanted = x >= 32 && y >= 32 ? Pattern(kOriginX + x - 32, kOriginY + y - 32) : 0u;
-            ASSERT_EQ(area.at(x, y), wanted) << x << ", " << y;
-        }
+    // The saved area is 64 pixels square and centred on the cursor, so at (0, 0) it spans
+    // client -32 to 31. Its pixel (32, 32) is client (0, 0), which is Pattern(40, 30).
+    ASSERT_TRUE(HoldsPixels(area, 64, 64, [](int x, int y) {
+        return x >= 32 && y >= 32 ? Pattern(kOriginX + x - 32, kOriginY + y - 32) : 0u;
+    }));
 
     display->RestoreCursorArea(display->primary, true);
     EXPECT_FALSE(display->cursorDrawn);
@@ -285,10 +297,7 @@
     EXPECT_EQ(PresentedPixel(100, 80), kCursorColour);
 
     // The draw surface holds the frame alone, so a screenshot has no cursor.
-    const Pixels drawn = Read(display->drawSurface);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(drawn.at(x, y), FramePattern(x, y)) << x << ", " << y;
+    ASSERT_TRUE(HoldsPixels(Read(display->drawSurface), 800, 600, FramePattern));
     Vivra::MemoryImage shot(app);
     ASSERT_TRUE(display->CopyDrawSurface(shot));
     // The copy is 800 pixels wide, so (100, 80), the middle of the cursor on screen, is entry
